Bold is the only character format that an author of the book texts can write, although the rich document those texts become also holds italic and underline. There is also no way to show "**" itself, because it always switches bold. Let "~~" switch italic and "__" switch underline inside a paragraph, on their own or combined with each other and with bold. A backslash directly before one of these marks should show the mark as text and disappear itself. Longer rows of "~" or "_", as used for drawn lines, must stay text. Existing bold behaviour must not change.

Emit turns the text of one paragraph into runs. It looks for the next "**", stores the text before it as a RichRun, and flips the local bool on. Each run gets its text, its bold value and its size, and nothing else. RichRun also has italic and underline, but Emit sets neither, so every run leaves with both at their default of false. The document model can hold these formats, and the markup has no way to ask for them.

The same loop causes the second problem. Every "**" that find reports is consumed as a switch, with no exception. A text that wants to show two asterisks, for instance to explain a notation, loses them and turns its remaining words bold. There is no spelling that avoids this.

A second and third search beside kBoldMark would be the smallest step, but the loop would then have to compare three positions and keep three booleans in line with them. I prefer a small table in which each mark names the RichRun member it switches. Emit can then keep one RichRun as the current format, flip the member that the table gives, and treat the three marks alike. Combinations need no extra code, because flipping one member leaves the other two as they are.

For the spelling I choose "~~" for italic and "__" for underline. A double slash is a familiar sign for italic, but it occurs in every web address, and a book text may well cite one. Two apostrophes can stand for seconds of arc or closing quotes. A pair of tildes hardly ever occurs in prose, and a pair of underscores is rare enough once longer rows are excluded.

That exclusion matters because the interface describes lines that are kept as they are for the figures of an example, and such a figure may contain a drawn line. If "________" were read as four underline marks, the line would vanish without a trace. So "~~" and "__" count only when no further character of the same kind stands directly before or after them. The check has to look backwards as well as forwards. Otherwise the scan would pass the first underscores of a long row as text and then take the last two for a mark.

Bold must not get that rule. Today "***B" gives one bold run "*B", because the first two asterisks are the mark and the third is text, and "****" gives no run at all. Those results stay, so the table has to record whether a mark still counts inside a row, and only "**" says yes. The new scan goes from left to right just as find does, so it meets the same "**" pairs in the same order.

The backslash is only special directly before something that would otherwise be a mark. Anywhere else it is an ordinary character, including at the very end of the text, where the lookup one position further on sees an empty remainder and finds nothing. In "\____" the four underscores are not a mark, so the backslash is kept too. A general escape that swallowed every backslash would alter texts that have nothing to do with these marks.

Two inputs show the difference. A plain paragraph "see ~~Title~~ and __this__" gives a single run today, with all the tildes and underscores in its text. Afterwards it gives four runs: "see ", an italic "Title", " and " and an underlined "this". The plain paragraph "write \**x" gives "write \" followed by a bold "x" today, and afterwards one run that is not bold, with the text "write **x". The heading "A **B** C" still gives a bold "A ", a plain "B" and a bold " C", since the current run starts with the paragraph's own bold value and size.

An escaped mark belongs to the text around it, so it must not end the run. That is why I collect text in the current run and push it only at a real mark or at the end of the paragraph. Both moments need the same step: skip an empty text, otherwise store a copy and clear the text while keeping the format. A short helper does this. Copying single bytes is safe for UTF-8, because every mark and the backslash are ASCII and never occur inside a multi-byte character. A mark that is never closed holds until the paragraph ends, as an open "**" does today, and the next call of Emit starts with a fresh run.

The callers need no change, since ReadBookMarkup keeps its signature and result type. The topics panel passes its text straight to it, so a shipped topic that already contains a lone pair of tildes or underscores, or a backslash before a mark, would look different. I expect few or none, but the topic files still have to be checked for them. The comment at the top of this file should name the new marks. The description in the header lists only "**" and should be extended separately.

Tests should pin the two examples above, nested formats such as "**a __b__ c**" with its three bold runs of which the middle one is underlined, and a heading with italic inside it. They should also cover the row "____" staying text, "***B" and "****" as they are today, a backslash before an ordinary letter, and one as the last character.

@@ -1,8 +1,9 @@
 /*
  * Turns the marked-up book text into a rich document, line by line. MarkupReader gathers plain
  * lines into one pending paragraph, and every mark line, blank line or language switch first ends
- * that paragraph. Emit splits a paragraph's text at each "**" into runs, flipping bold at each
- * mark, and sets direction and alignment from the current language.
+ * that paragraph. Emit splits a paragraph's text into runs at each inline mark: "**" flips bold,
+ * "~~" italic and "__" underline. A backslash before a mark keeps the mark as text. Emit also
+ * sets direction and alignment from the current language.
  */
 #include "files/book_markup.h"
 
@@ -17,7 +18,20 @@
 constexpr int kTitleHalfPoints = 32;
 constexpr int kHeadingHalfPoints = 26;
 constexpr std::string_view kBullet = "\xE2\x80\xA2 ";  // U+2022 and a blank
-constexpr std::string_view kBoldMark = "**";
+constexpr char kEscape = '\\';  // directly before an inline mark: the mark is text
+
+// An inline mark and the format that it switches on and off.
+struct InlineMark {
+  std::string_view text;
+  bool RichRun::*format;
+  bool inRows;  // still a mark beside more of its own character
+};
+
+constexpr InlineMark kInlineMarks[] = {
+    {"**", &RichRun::bold, true},
+    {"~~", &RichRun::italic, false},
+    {"__", &RichRun::underline, false},
+};
 
 class MarkupReader {
  public:
@@ -64,28 +78,51 @@
     Emit(text, 0, false);
   }
 
+  // The inline mark at `at`, or nullptr. A longer row of '~' or '_' is a drawn line, not a mark.
+  static const InlineMark* MarkAt(std::string_view text, size_t at) {
+    for (const InlineMark& mark : kInlineMarks) {
+      if (!text.substr(at).starts_with(mark.text)) continue;
+      const char c = mark.text.front();
+      const size_t end = at + mark.text.size();
+      const bool inRow = (at > 0 && text[at - 1] == c) || (end < text.size() && text[end] == c);
+      if (!inRow || mark.inRows) return &mark;
+    }
+    return nullptr;
+  }
+
   void Emit(std::string_view text, int halfPoints, bool bold) {
     RichParagraph paragraph;
     paragraph.alignment = arabic_ ? RichAlignment::Right : RichAlignment::Left;
     paragraph.direction = arabic_ ? RichDirection::RightToLeft : RichDirection::LeftToRight;
-    // Bold starts from the paragraph's own style: a heading "A **B** C" gives a bold "A ", a plain
-    // "B" and a bold " C".
-    bool on = bold;
-    while (!text.empty()) {
-      const size_t mark = text.find(kBoldMark);
-      const std::string_view part = text.substr(0, mark);
-      if (!part.empty()) {
-        RichRun run;
-        run.text = std::string(part);
-        run.bold = on;
-        run.halfPoints = halfPoints;
-        paragraph.runs.push_back(std::move(run));
+    // The format starts from the paragraph's own style: a heading "A **B** C" gives a bold "A ", a
+    // plain "B" and a bold " C".
+    RichRun run;
+    run.bold = bold;
+    run.halfPoints = halfPoints;
+    for (size_t at = 0; at < text.size();) {
+      const bool escaped = text[at] == kEscape;
+      const InlineMark* mark = MarkAt(text, escaped ? at + 1 : at);
+      if (mark == nullptr) {
+        run.text += text[at++];
+        continue;
       }
-      if (mark == std::string_view::npos) break;
-      text.remove_prefix(mark + kBoldMark.size());
-      on = !on;
+      at += mark->text.size() + (escaped ? 1 : 0);
+      if (escaped) {
+        run.text += mark->text;
+      } else {
+        EndRun(run, paragraph);
+        run.*(mark->format) = !(run.*(mark->format));
+      }
     }
+    EndRun(run, paragraph);
     document_.paragraphs.push_back(std::move(paragraph));
+  }
+
+  // Adds the text gathered in `run`, if any, and leaves `run` empty in the same format.
+  static void EndRun(RichRun& run, RichParagraph& paragraph) {
+    if (run.text.empty()) return;
+    paragraph.runs.push_back(run);
+    run.text.clear();
   }
 
   bool arabic_ = true;
